The CSV fuzz target checks that a collector keeps the same readings however the source was read, but it always replays them under the default replay settings. Those settings make records on separate threads only from 65,536 readings on, so ordinary fuzz inputs never reach that path, nor the output rows prepared along with the records. The target should also exercise the threaded replay on small inputs. It should abort when what the sink gets, or the VASK and Date rows, differ from those of a replay on the caller's thread. The existing checks must stay.

The target's comparison of kept readings goes through `keptFrom`, which reads the text with the given `CsvBlocks`, hands the readings to a default-constructed `ReadingCollector` and turns the result into text with `zur::fuzzing::keptText`. The two calls in the entry point differ only in their blocks: `CsvBlocks{64, 2, false}` against `CsvBlocks{64, 0, true}`. How the collector replays is never varied, so both sides of that comparison take the same replay path.

The default path is the simple one. `ReplayAhead` starts with `leastReadings` at 65,536 and `leastProcessors` at 4, and below either bound everything is done on the caller's thread. A fuzz input would need 65,536 readings before a making thread starts, which inputs of the usual size do not have. Batching, the turns between making threads, the handling of a fault in the middle of a batch and the rows written ahead are therefore practically untested by arbitrary bytes.

The collector already has what is needed: `setReplayAhead` exists so that tests can force either way, and its documentation promises that the sink gets the same things both ways. That promise is a natural property to fuzz. I give `keptFrom` a third parameter for the replay settings and apply it before the source is read, so it is in force for `prepare` as well as `replay`. `prepare` uses the same settings when it decides whether to look at the readings on several threads.

For the threaded side I choose at least 8 readings, batches of 3, two batches going round per queue and two making threads, with `leastProcessors` at 0 so that a small machine does not switch the path off. Eight readings make batches of 3, 3 and 2. The first maker makes the first and third batches and the second maker makes the middle one, so even the smallest threaded input sends a maker round a second time. A lower bound would start threads for one or two readings and test little about turns.

For the other side I set `leastReadings` to the largest `std::size_t` instead of relying on the defaults. The reference is then always the caller's thread, even if someone runs the target on a huge corpus file or the defaults change later.

Take an input that gives nine readings with valid flows. Under the present lines both `keptFrom` calls replay it on the caller's thread, because 9 is below 65,536, so a batch handed on out of turn could not be noticed. Under the new lines the `kAhead` run makes three batches of three on two threads, and its text must equal the one from `kAlone`. With five readings, 5 is below 8, both runs stay on the caller's thread and the comparison holds trivially. That is acceptable, since the fuzzer can easily grow an input past eight lines.

I keep the block comparison separate from the replay comparison instead of changing both settings in one call. The reference text, read line by line and replayed alone, is computed once. The block-read collector is compared with it first on the caller's thread and then with records made ahead. If only the second check aborts, the fault lies in the threaded preparation or replay and not in the block reader. It also means that readings made ready on the block reader's threads are what the making threads work from.

Comparing kept text is not enough for the rows. The recording sink behind `keptText` has only the plain sink calls, so the collector has nobody to make rows for. `ReadingPass` is the sink that asks for rows, but it needs real outputs, which would bring files or buffers into a target about the reader and collector. A small `RowsSink` with the same three row functions as `ReadingPass` is lighter and checks the bytes directly.

`RowsSink` keeps the VASK and Date rows in two strings. When a batch comes with rows, `take` only counts the reading, and `endRowsAhead` appends the first `taken` rows exactly as they stand. Without such a batch, `take` writes the reading's rows through a `RowsAhead` of its own and appends those. The first route shows what the making threads wrote and the second what the record itself gives, so comparing the two replays compares the rows byte for byte.

Two edge cases need care in `endRowsAhead`. A batch may contribute no taken reading, for instance when none of its readings has a flow, and `RowsAhead::text` looks at the end of row `to - 1`, so a count of zero must not reach it. A fault may also stop the takes part way through a batch, and counting the takes handles this because only the rows of readings taken before the fault are appended. More takes than rows would mean that the batch is inconsistent, so the sink aborts there before it reads past the end.

`rowsFrom` returns an empty string when reading or preparing fails, since no rows exist then and the kept-text comparisons already cover those errors. When the replay fails, its message is appended to the rows, so a fault has to come after the same rows and with the same text in both runs. I call `want` after every `clear` on the sink's own rows, which avoids depending on whether `clear` preserves the choice of outputs.

One thing still has to be checked when building: the collector gives rows only to sinks that satisfy its `RowsAheadSink` concept. The signatures follow those of `ReadingPass`, so `RowsSink` probably satisfies it. If it did not, the target would still compile and pass, but it would quietly write every row from its record. A breakpoint in `beginRowsAhead` with a nine-reading input settles that. The cost of the new checks is three more readings of each input, plus a few short-lived threads for inputs of eight readings or more, which is reasonable for a target that already parses blocks side by side.

@@ -2,20 +2,30 @@
 // Arbitrary bytes through the CSV reader and the collector: the source is read whole or fails
 // with one error naming a line of it, and every reading kept is a whole reading of the source.
 // Read in small blocks parsed side by side, it hands on what it hands on line by line, and a
-// collector keeps of it what it keeps of the lines read one by one.
+// collector keeps of it what it keeps of the lines read one by one. Replayed with its records
+// made on threads of their own, a collector hands on what it does on the caller's thread alone,
+// and the rows made with the records are those the records give.
 
 #include "conversion/csv_blocks.h"
 #include "conversion/csv_reader.h"
+#include "conversion/output_files.h"
 #include "conversion/reading_collector.h"
 #include "kept_text.h"
 #include "runtime/line_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Every record made on the caller's thread; or, from eight readings on, by two threads in
+// batches of three, so that the first of them has a second turn.
+constexpr zur::ReplayAhead kAlone{.leastReadings = std::numeric_limits<std::size_t>::max()};
+constexpr zur::ReplayAhead kAhead{
+    .leastReadings = 8, .leastProcessors = 0, .batchReadings = 3, .batches = 2, .makers = 2};
 
 struct CheckingSink {
     std::int64_t lastLine = 0;
@@ -45,6 +55,48 @@
     std::size_t readings() const override { return 0; }
 };
 
+// The rows of both outputs: those made ahead as they stand, any other from its record.
+struct RowsSink {
+    std::string vask;
+    std::string date;
+    zur::RowsAhead own;
+    const zur::RowsAhead* ahead = nullptr;
+    std::size_t taken = 0; // of the rows ahead
+
+    void beginBlock(const zur::BlockFacts&) {}
+    void wantRows(zur::RowsAhead& rows) const { rows.want(true, true); }
+    void beginRowsAhead(const zur::RowsAhead& rows) {
+        ahead = &rows;
+        taken = 0;
+    }
+    zur::Status endRowsAhead() {
+        if (taken > ahead->count()) {
+            std::abort();
+        }
+        if (taken > 0) {
+            append(*ahead, taken);
+        }
+        ahead = nullptr;
+        return {};
+    }
+    zur::Status take(const zur::FlowRecord& record, std::int64_t) {
+        if (ahead != nullptr) {
+            ++taken;
+            return {};
+        }
+        own.clear();
+        own.want(true, true);
+        own.add(record);
+        append(own, 1);
+        return {};
+    }
+    zur::Status takeWithoutFlow(const zur::FlowRecord&, std::int64_t, zur::RunError) { return {}; }
+    void append(const zur::RowsAhead& rows, std::size_t count) {
+        vask.append(rows.text(zur::RowsAhead::kVask, 0, count));
+        date.append(rows.text(zur::RowsAhead::kDate, 0, count));
+    }
+};
+
 std::string readLogged(std::string_view text, const zur::CsvBlocks& blocks) {
     zur::MemoryByteSource source(text);
     zur::LineReader lines(source);
@@ -53,12 +105,28 @@
     return log.seen + (read ? "" : read.error().message());
 }
 
-std::string keptFrom(std::string_view text, const zur::CsvBlocks& blocks) {
+std::string keptFrom(std::string_view text, const zur::CsvBlocks& blocks,
+                     const zur::ReplayAhead& ahead) {
     zur::MemoryByteSource source(text);
     zur::LineReader lines(source);
     zur::ReadingCollector collector;
+    collector.setReplayAhead(ahead);
     const zur::Status read = zur::readCsvInBlocks(lines, collector, blocks);
     return zur::fuzzing::keptText(collector, read);
+}
+
+// The rows of the record and how its replay ended; empty where there is no record to replay.
+std::string rowsFrom(std::string_view text, const zur::ReplayAhead& ahead) {
+    zur::MemoryByteSource source(text);
+    zur::LineReader lines(source);
+    zur::ReadingCollector collector;
+    collector.setReplayAhead(ahead);
+    if (!zur::readCsv(lines, collector) || !collector.prepare(zur::ShownTimes::AsGiven)) {
+        return {};
+    }
+    RowsSink sink;
+    const zur::Status replayed = collector.replay(sink);
+    return sink.vask + sink.date + (replayed ? "" : replayed.error().message());
 }
 
 bool namesALine(const zur::RunError& failure) {
@@ -74,8 +142,14 @@
         readLogged(text, zur::CsvBlocks{64, 0, true})) {
         std::abort();
     }
-    if (keptFrom(text, zur::CsvBlocks{64, 2, false}) !=
-        keptFrom(text, zur::CsvBlocks{64, 0, true})) {
+    const std::string kept = keptFrom(text, zur::CsvBlocks{64, 0, true}, kAlone);
+    if (keptFrom(text, zur::CsvBlocks{64, 2, false}, kAlone) != kept) {
+        std::abort();
+    }
+    if (keptFrom(text, zur::CsvBlocks{64, 2, false}, kAhead) != kept) {
+        std::abort();
+    }
+    if (rowsFrom(text, kAhead) != rowsFrom(text, kAlone)) {
         std::abort();
     }
     zur::MemoryByteSource source(text);
